The netpbm comparison checks OR only on two images of equal size at 0, 0, and masked overwrite only at 6, -3. The plain overwrite test moves its overlay around, but never far enough to cut it at the base's right or bottom edge. A placement error in OR, or in the clipping at those two edges, would therefore pass unnoticed here. Please compare plain overwrite, masked overwrite and OR with netpbm at the same set of placements, including one over the right and bottom edges. Keep today's comparisons, and cover all five formats.

The plain overwrite test walks through five offsets and asks pamcomp for the expected bytes at each one. The other two tests are much narrower. Masked overwrite has the single offset 6, -3 written into both the pamcomp command and the `runOverlay` call, and `OrIsPamarith` uses two 31 by 13 images at 0, 0. `VEK_Or` takes the same column and line arguments as `VEK_Overwrite` and is documented to place its overlay the same way, so a netpbm comparison of OR at an offset is missing.

The overwrite offsets have a gap of their own. The overlay is 19 by 12 and the base 37 by 21. The largest x is 13, so the overlay ends before column 32, and the largest y is 7, so it ends before line 19. The negative offsets cut it on the left and at the top, but no offset cuts it on the right or at the bottom. I want a placement that does both at once, and 25, 14 is a good one: 12 columns and 7 lines of the overlay stay on the base.

The simplest way to keep the three operators level is one list of offsets at namespace scope that all of them loop over. I keep the five present entries first and in their order, then append 6, -3 and 25, 14. The order matters because the overwrite test draws its images from a seed that increases as the loop runs. With the old offsets in front, they get exactly the images they get today, and the two new ones continue from seed 20.

For masked overwrite, the base, overlay, mask and alpha plane can stay outside the loop, since only the placement changes. The 6, -3 comparison then runs on the same images as now. The shared offsets also suit its smaller sizes, an overlay of 14 by 9 on a base of 29 by 17: at -9, -2 five columns remain, at 13, -6 three lines remain, and at 25, 14 a piece of 4 by 3 remains. Each offset leaves some overlap, which I want, because an overlay that misses the base entirely is a separate case with its own rule in the library.

OR needs a little more thought, because I want pamarith to combine two images of the same size, and it has no offset to give. One option is to compute the expected bytes in the test, but the support code already has a pixel-by-pixel reference for that, and the value of these tests is that an independent program produces the answer. So I let pamcomp place the overlay on a blank canvas of the base's size and give the result to pamarith together with the base. The expected bytes still come entirely from netpbm.

The canvas must leave the base unchanged wherever the overlay does not reach. For PGM and PPM, zero samples do that under `-or`. A PBM is inverted: a clear bit is white, which netpbm reads as sample 1, and the test uses `-and` there, for which 1 is neutral. A canvas whose bytes are all zero is therefore right for every format, and no special case is needed. I can take the layout from `image(37, 21, 0)` and clear its data, which gives the correct row size for 1-, 8- and 16-bit samples without computing it again.

Take an 8-bit pixel with base 0x21 and overlay 0x14. Where the overlay covers it, the canvas becomes 0x14 and pamarith gives 0x35; elsewhere the canvas stays 0x00 and the base's 0x21 comes back. In a PBM with a clear base bit and a set overlay bit, the samples are 1 and 0, their AND is 0, and that is stored as a set bit, which is the OR of the bits. With a clear canvas bit, the AND with sample 1 gives the base's sample back.

As a whole-image example, consider OR at -4, 7. Today the OR comparison passes the literal offsets 0, 0, so an engine that ignored x and y for OR would still match. With the new comparison, pamcomp drops the overlay's first four columns and starts it at line 7 of the canvas, so such an engine would put set bits in the wrong pixels and the byte vectors would differ. At 25, 14 the comparison also shows whether columns beyond 36 and lines beyond 20 are really dropped.

Two netpbm programs now run for one expected image, so a failure of the first must not be hidden. A pipe would report only the last program's exit status. I write the placed overlay to its own file in the temporary folder and join the commands with `&&`, so the zero-status check in `peer` covers both. The pamcomp step needs its own redirection of error output, because the one `peer` appends applies only to the last command.

Three tests now need the same pamcomp arguments, so a small fixture method should build that command from an offset, a base file name and optional options. The choice between `-and` and `-or` is needed in two tests as well, so it moves into the fixture along with the comment that explains it. `OrIsPamarith` keeps its equal-sized images and its seeds 60 and 61; only the source of the option changes.

Every comparison should pin both the report code, which must be 0, and the complete output bytes. A trace with x and y in each loop tells which placement failed. The tools that `SetUp` asks for should not change, since placing the overlay needs only pamcomp and pamarith, which these tests already run. The comment at the top of the file should also say how an OR at an offset gets its expected image, because the blank canvas is not obvious from the tool names.

@@ -1,6 +1,7 @@
 // tests/vek/core/operation/vek_oppixels_netpbm_test.cpp - Overwrite and OR of two images byte for
 // byte against pamcomp and pamarith on PBM, PGM and PPM of 8 and 16 bits
 // A PBM stores a set bit as sample 0 (black), so our 1-bit OR is pamarith's AND there.
+// For an OR at an offset pamcomp first places the overlay on a blank canvas of the base's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
                                   {"Pgm16", 16, 1, "P5"},
                                   {"Ppm8", 8, 3, "P6"},
                                   {"Ppm16", 16, 3, "P6"}};
+
+/// Where the overlays go: inside the base and over each of its four edges.
+struct Offset {
+  int64_t x, y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {5, 3}, {-4, 7}, {13, -6}, {-9, -2}, {6, -3}, {25, 14}};
 
 class OpPixelsNetpbmTest : public ::testing::TestWithParam<PnmFormat>,
                            protected test::NetpbmFixture {
@@ -46,21 +53,23 @@
     return out;
   }
   std::string file(const char* name) const { return (m_dir / name).string(); }
+  /// The pamcomp command that puts overlay.pnm onto the file \p base_name at \p o.
+  std::string pamcomp(const Offset& o, const char* base_name,
+                      const std::string& options = "") const {
+    return "pamcomp -xoff=" + std::to_string(o.x) + " -yoff=" + std::to_string(o.y) + " " +
+           options + " " + file("overlay.pnm") + " " + file(base_name);
+  }
+  /// The pamarith option that is our OR. PBM's set bit is black, sample 0: OR of the bits
+  /// is AND of the samples.
+  std::string pamarithOr() const { return GetParam().bits == 1 ? "-and" : "-or"; }
 };
 
 TEST_P(OpPixelsNetpbmTest, OverwriteAtAnOffsetIsPamcomp) {
-  struct Offset {
-    int64_t x, y;
-  };
   unsigned seed = 10;
-  for (const Offset o :
-       {Offset{0, 0}, Offset{5, 3}, Offset{-4, 7}, Offset{13, -6}, Offset{-9, -2}}) {
+  for (const Offset& o : kOffsets) {
     SCOPED_TRACE(::testing::Message() << "x " << o.x << " y " << o.y);
     const Image base = image(37, 21, seed++), overlay = image(19, 12, seed++);
-    const Image want =
-        peer("pamcomp -xoff=" + std::to_string(o.x) + " -yoff=" + std::to_string(o.y) + " " +
-                 file("overlay.pnm") + " " + file("base.pnm"),
-             overlay, base);
+    const Image want = peer(pamcomp(o, "base.pnm"), overlay, base);
     const test::OverlayOutcome r =
         test::runOverlay(OverlayKind::kOverwrite, base, overlay, nullptr, o.x, o.y);
     EXPECT_EQ(r.code, 0u);
@@ -76,25 +85,46 @@
   for (uint64_t y = 0; y < 9; ++y)
     for (uint64_t x = 0; x < 14; ++x) alpha.data.push_back(test::imageBit(mask, y, x) ? 255 : 0);
   test::writePnm(m_dir / "alpha.pgm", PnmFormat{"Pgm8", 8, 1, "P5"}, alpha);
-  const Image want = peer("pamcomp -xoff=6 -yoff=-3 -alpha=" + file("alpha.pgm") + " " +
-                              file("overlay.pnm") + " " + file("base.pnm"),
-                          overlay, base);
-  const test::OverlayOutcome r =
-      test::runOverlay(OverlayKind::kOverwrite, base, overlay, &mask, 6, -3);
+  for (const Offset& o : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "x " << o.x << " y " << o.y);
+    const Image want =
+        peer(pamcomp(o, "base.pnm", "-alpha=" + file("alpha.pgm")), overlay, base);
+    const test::OverlayOutcome r =
+        test::runOverlay(OverlayKind::kOverwrite, base, overlay, &mask, o.x, o.y);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.data, want.data);
+  }
+}
+
+TEST_P(OpPixelsNetpbmTest, OrIsPamarith) {
+  const Image base = image(31, 13, 60), overlay = image(31, 13, 61);
+  const Image want =
+      peer("pamarith " + pamarithOr() + " " + file("base.pnm") + " " + file("overlay.pnm"),
+           overlay, base);
+  const test::OverlayOutcome r = test::runOverlay(OverlayKind::kOr, base, overlay, nullptr, 0, 0);
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, want.data);
 }
 
-TEST_P(OpPixelsNetpbmTest, OrIsPamarith) {
-  const Image base = image(31, 13, 60), overlay = image(31, 13, 61);
-  // PBM's set bit is black, sample 0: OR of the bits is AND of the samples.
-  const char* op = GetParam().bits == 1 ? "-and" : "-or";
-  const Image want =
-      peer(std::string("pamarith ") + op + " " + file("base.pnm") + " " + file("overlay.pnm"),
-           overlay, base);
-  const test::OverlayOutcome r = test::runOverlay(OverlayKind::kOr, base, overlay, nullptr, 0, 0);
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(r.data, want.data);
+TEST_P(OpPixelsNetpbmTest, OrAtAnOffsetIsPamarithOnThePlacedOverlay) {
+  // A canvas of zero bytes is neutral: sample 0 under -or, and on a PBM white, sample 1,
+  // under -and.
+  Image canvas = image(37, 21, 0);
+  canvas.data.assign(canvas.data.size(), 0);
+  test::writePnm(m_dir / "canvas.pnm", GetParam(), canvas);
+  unsigned seed = 70;
+  for (const Offset& o : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "x " << o.x << " y " << o.y);
+    const Image base = image(37, 21, seed++), overlay = image(19, 12, seed++);
+    const Image want = peer(pamcomp(o, "canvas.pnm") + " > " + file("placed.pnm") +
+                                " 2>/dev/null && pamarith " + pamarithOr() + " " +
+                                file("base.pnm") + " " + file("placed.pnm"),
+                            overlay, base);
+    const test::OverlayOutcome r =
+        test::runOverlay(OverlayKind::kOr, base, overlay, nullptr, o.x, o.y);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.data, want.data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpPixelsNetpbmTest, ::testing::ValuesIn(kFormats),
